An autostart entry switched off with the older numeric boolean, "Hidden=1" or "X-GNOME-Autostart-enabled=0", is still taken as switched on, although desktops commonly accept that spelling. Recognise the numeric form alongside "true" and "false", so that the run-at-startup state matches what happens at log-on.

Each entry of kOffSwitches pairs a key with one text that means off, and OffSwitchOf compares the trimmed value with exactly that text. Desktop entries also have an older boolean spelling, 1 and 0, which the specification deprecates but common key-file parsers still read. For "Hidden=1" the present comparison is "1" against "true", so the function returns false: an off switch that is not off. "X-GNOME-Autostart-enabled=0" fails in the same way against "false". GetRunAtStartup then probably reports 1 to the account panel for an entry that the desktop does not start.

The cause is that the table holds a spelling where it means a boolean. I could list each key twice, once per spelling, but the loop returns at the first matching key, so the second row would never be reached. Instead I make offValue a bool and parse the value separately in a small helper, BooleanOf. Both keys then follow the same rule, and a further key would need only one row.

With this, "Hidden=1" parses to true, equals offValue and gives true, while "Hidden=0" still gives false. "X-GNOME-Autostart-enabled=0" changes from false to true, and the value 1 for that key still gives false. Text that is neither spelling, such as "Hidden=TRUE" or an empty value, parses to nullopt, which never equals a bool, so the result stays false as today. I keep the comparison case-sensitive, because accepting other capitalisation would go beyond the two spellings of the format.

A line with an unrelated key still gives nullopt, so the difference between "no switch" and "switch not off" survives. CreateShortcut takes off switches out of an existing entry, and it should handle the numeric ones too if it relies on the same result, which a test has to confirm. Tests should pin down both keys with 1 and 0, and that switching on an entry with "Hidden=1" makes GetRunAtStartup return 1 while its Exec line is kept.

@@ -64,12 +64,20 @@
 }
 
 // The keys by which a desktop switches an entry off without deleting it, and
-// the value that means off.
+// the boolean that means off.
 struct OffSwitch {
     const char* key;
-    const char* offValue;
+    bool offValue;
 };
-constexpr OffSwitch kOffSwitches[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+constexpr OffSwitch kOffSwitches[] = {{"Hidden", true}, {"X-GNOME-Autostart-enabled", false}};
+
+// A boolean of a desktop entry: "true" or "false", or the older numeric form
+// "1" or "0", which desktops still accept. None for any other text.
+std::optional<bool> BooleanOf(const QString& value) {
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
 
 // For a line that sets an off switch ("key=value", blanks allowed around
 // "=" as in desktop entries): whether it switches the entry off. None for
@@ -80,7 +88,7 @@
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     for (const OffSwitch& off : kOffSwitches)
-        if (key == QLatin1String(off.key)) return value == QLatin1String(off.offValue);
+        if (key == QLatin1String(off.key)) return BooleanOf(value) == off.offValue;
     return std::nullopt;
 }
 
